A long name on a card is split in two at the blank nearest the middle of its character count. The halves can therefore differ widely in drawn width, and the whole name is drawn smaller than the room allows. A name without a blank is cut at its middle even when it has a hyphen, and the cut can fall inside a surrogate pair or part an accent from its letter.

Names split in two should be as large as their word breaks allow, broken at a hyphen when there is no blank, and never cut inside a visible character. Surplus blanks at the break should not be drawn. Children have to read these names.

When a caption does not fit on one line, `fit()` hands it to `twoLines`, which picks the blank whose index is closest to `caption.size() / 2`. That index counts UTF-16 code units and says nothing about how wide the text is drawn. The card's font is proportional, so two halves with similar counts can have very different widths. The wider half alone decides the size, because `measure` takes the maximum width over the lines.

A concrete case shows the cost. Take the caption "ill ill WWW" and suppose that a narrow letter or a blank measures 10 twips per point and a W measures 30. The caption has 11 characters, so `middle` is 5, and the blanks at 3 and 7 are both 2 away. The strict comparison keeps the first one, which gives "ill" over "ill WWW". The second line is 130 twips per point wide, so in a room of 2600 twips it fits only at 20 points, which is below `MinimumPoints`.

Breaking at the other blank gives "ill ill" over "WWW", at 70 and 90 twips per point. In the same room of 2600 twips, 29 points would need 2610 twips and 28.5 points need 2565, so the name is drawn at 28.5 points. It is the same text in the same room, and it stays above the minimum only because the break is chosen by width.

So the rule should be to take the break whose wider line is narrowest. `twoLines` needs the measurer and the font for that, and `fit()` can pass `m_font` and `*m_measurer`. I measure at the size asked for rather than at the smallest size. Any rounding in the platform's text metrics is probably smaller relative to the width at a large size, and a single size is enough to compare the candidates.

The alternative is to run the whole size search once for each candidate and keep the largest result. That would be exact even for a font whose widths do not scale evenly, but it multiplies the measuring for a difference of half a point at most in ordinary fonts. Comparing widths once per candidate is simpler, and the search still checks the real width at the size it returns.

Ties need a deliberate rule. With a measurer that gives every character the same width, two breaks can have equal wider lines, and the result should then stay what it is today. I therefore settle a tie by the distance of the break from `caption.size() / 2`, and by the earlier break when that is equal too. With equal character widths and single blanks inside the caption, this picks the same blank as the present code, so expectations based on such a measurer should still hold.

Blanks themselves need more care. Today a caption with two blanks in a row is cut at one of them, and the other stays at the end of the first line or the start of the second. It adds width and can push the text off centre if the lines are drawn centred. I treat a run of blanks as one break that has an end for the first line and a start for the second. A run at the very beginning or end of the caption has text on only one side, so it is not a break.

A caption without such a blank is cut at `middle` today. For "black-and-white" the size is 15 and `middle` is 7, so the card reads "black-a" over "nd-white". A reader expects the break after a hyphen, with the hyphen left on the first line. With equal character widths the candidates give wider lines of 9 and 10 characters, so the result is "black-" over "and-white".

That second example has a price: the wider line grows from 8 characters to 9, so this name can come out slightly smaller than it does now. I accept that, because a whole word is easier for a child to read than a slightly larger fragment. For the same reason hyphens are considered only when the caption has no usable blank. A caption that has both keeps its hyphenated word in one piece.

When there is neither a blank nor a hyphen, the cut has to fall inside the word, and then it must respect what a reader sees as one character. `caption.left(middle)` works on code units. Five characters outside the Basic Multilingual Plane make a caption of size 10, and the cut at 5 splits the third surrogate pair, leaving an invalid half on each line. A combining accent can be parted from its letter in the same way.

Qt already solves this with `QTextBoundaryFinder` in its `Grapheme` mode, which is part of Qt Core, so I use it rather than test for surrogates by hand. A hand-written test would miss combining marks. In the example of five characters the inner boundaries are 2, 4, 6 and 8. If all five are equally wide, 4 and 6 tie on both width and distance, so the earlier one wins and the lines hold two and three whole characters. A caption that is a single visible character made of several code units offers no boundary, so it stays on one line.

The size search has a smaller flaw that works against the same goal. `largestFitting` guesses a size by scaling the width measured at `points`, starts one `FitStep` above the guess and only goes down. If small sizes measure narrower than that proportion, the start already fits and a larger size that also fits is never tried. I let the search first go up while the next step still fits and does not pass `from`, and then go down as before. With widths exactly proportional to the size, the step above the start is too wide, so the result does not change.

Summing the lines into a box is now needed both for the card's own lines and for a candidate pair. I move that loop out of `Card::measure` into a file-local function that takes the lines, the font and the measurer, and `Card::measure` calls it with `m_lines`. The class keeps its interface, so the game code that calls `setCaption`, `setFontName` and `setRoom` needs no change, and the window still takes its type from `shownFont()`.

Tests should use a fake measurer with unequal character widths and check that "ill ill WWW" breaks before the W's and is shown at 28.5 points in 2600 twips. Further cases should cover a double blank at the break, a hyphenated name without blanks, a caption of surrogate pairs and a letter with a combining accent. A measurer with equal widths should confirm that ties still go to the break nearest the middle. The number of measurements for a word without blanks grows with its length, which is probably harmless for animal names.

@@ -1,9 +1,12 @@
 #include "ui/controls.h"
 
 #include "ui/form.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -46,17 +49,27 @@
     return shown;
 }
 
+namespace {
+
+// The box that lines take when they are drawn one under the other.
+Size linesSize(const QStringList &lines, const Font &font, const TextMeasurer &measurer)
+{
+    Size size;
+    for (const QString &line : lines) {
+        const Size one = measurer.textSize(line, font);
+        size.width = std::max(size.width, one.width);
+        size.height += one.height;
+    }
+    return size;
+}
+
+} // namespace
+
 Size Card::measure(float points) const
 {
     Font font = m_font;
     font.size = points;
-    Size size;
-    for (const QString &line : m_lines) {
-        const Size one = m_measurer->textSize(line, font);
-        size.width = std::max(size.width, one.width);
-        size.height += one.height;
-    }
-    return size;
+    return linesSize(m_lines, font, *m_measurer);
 }
 
 void Card::resize()
@@ -66,19 +79,78 @@
 
 namespace {
 
-// The two lines of a long caption: broken at the blank nearest its middle,
-// or in the middle when it has none.
-QStringList twoLines(const QString &caption)
-{
+// A place where a caption can be cut in two. What stands between the end of
+// the first line and the start of the second is blank and is not drawn.
+struct Break {
+    qsizetype end = 0;   // one past the first line's last character
+    qsizetype start = 0; // the second line's first character
+};
+
+// Between words: each run of blanks that has text on both sides.
+std::vector<Break> breaksAtBlanks(const QString &caption)
+{
+    std::vector<Break> breaks;
+    qsizetype end = 0; // one past the last character that is not a blank
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char(' '))
+            continue;
+        if (end > 0 && i > end)
+            breaks.push_back({end, i});
+        end = i + 1;
+    }
+    return breaks;
+}
+
+// After a hyphen, which stays on the first line.
+std::vector<Break> breaksAtHyphens(const QString &caption)
+{
+    std::vector<Break> breaks;
+    for (qsizetype i = 1; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('-'))
+            breaks.push_back({i + 1, i + 1});
+    }
+    return breaks;
+}
+
+// Between any two characters as a reader sees them: an accent stays with
+// its letter, and a surrogate pair stays whole.
+std::vector<Break> breaksInWord(const QString &caption)
+{
+    std::vector<Break> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < caption.size(); at = finder.toNextBoundary())
+        breaks.push_back({at, at});
+    return breaks;
+}
+
+// The two lines of a long caption: broken between words, or after a hyphen
+// when it has no blank, or inside the word when it has neither. Of several
+// breaks the one whose wider line is narrowest is taken, as it allows the
+// largest type; of equal ones, the nearest to the middle. A caption of a
+// single visible character stays on one line.
+QStringList twoLines(const QString &caption, const Font &font, const TextMeasurer &measurer)
+{
+    std::vector<Break> breaks = breaksAtBlanks(caption);
+    if (breaks.empty())
+        breaks = breaksAtHyphens(caption);
+    if (breaks.empty())
+        breaks = breaksInWord(caption);
+
     const qsizetype middle = caption.size() / 2;
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) == QLatin1Char(' ') && (best < 0 || std::abs(i - middle) < std::abs(best - middle)))
-            best = i;
-    }
-    if (best > 0 && best < caption.size() - 1)
-        return {caption.left(best), caption.mid(best + 1)};
-    return {caption.left(std::max<qsizetype>(middle, 1)), caption.mid(std::max<qsizetype>(middle, 1))};
+    QStringList best{caption};
+    float bestWidth = 0;
+    qsizetype bestDistance = 0;
+    for (const Break &one : breaks) {
+        const QStringList lines{caption.left(one.end), caption.mid(one.start)};
+        const float width = linesSize(lines, font, measurer).width;
+        const qsizetype distance = std::abs(one.end - middle);
+        if (best.size() == 1 || width < bestWidth || (width == bestWidth && distance < bestDistance)) {
+            best = lines;
+            bestWidth = width;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 constexpr float FitStep = 0.5F; // points
@@ -100,15 +172,19 @@
     const float smallest = std::min(points, MinimumPoints);
     auto largestFitting = [&](float from, float down) {
         // The width shrinks with the size: start near where it would fit.
+        // It need not shrink evenly, so look for a larger size that fits
+        // before going down.
         const float guess = std::floor(points * m_room / measure(points).width / FitStep) * FitStep;
         float size = std::min(from, std::max(guess + FitStep, down));
+        while (size + FitStep <= from && measure(size + FitStep).width <= m_room)
+            size += FitStep;
         while (size > down && measure(size).width > m_room)
             size -= FitStep;
         return std::max(size, down);
     };
     float size = largestFitting(points, smallest);
     if (measure(size).width > m_room && m_caption.size() > 1) {
-        m_lines = twoLines(m_caption);
+        m_lines = twoLines(m_caption, m_font, *m_measurer);
         size = largestFitting(points, smallest);
     }
     if (measure(size).width > m_room)
